The test for data files left by an earlier engine claims that such a file goes on taking changes, but it only changes a block allocated after the replay. It never changes a block the earlier run wrote. It also always ends with a checkpoint and a clean close, so no second crash is covered.

Please cover changes to an earlier block, both across a checkpoint and across a crash that leaves the changes in the new journal. After either, the earlier texts and the new ones must read back, and after the crash, space in use must not be handed out again.

The opening comment of this test promises that the earlier file replays, opens and goes on taking changes. The replay and the opening are exercised well enough, but the last part is thin. After the replay, the test makes one block with `NewPlacedBlock`, writes "new d" at offset 4, flushes, closes through `CheckpointAndCloseDataFile` and attaches again. Every change it commits therefore goes into a block that did not exist when the old files were left behind.

That leaves out the case an upgraded installation probably meets first: a change to data that is already there. `kBlockA` is the best block for it, because its two expected texts come from different places. "checkpointed a" at offset 0 reached the data file before the earlier process ended, while "journalled a" at offset 20 comes from the replay. A new change in the same block shows that the three layers live together, and `ExpectTexts` already checks the first two.

The second gap is the way the test ends. `FlushCache` followed by `CheckpointAndCloseDataFile` puts everything into the segments, so the final `AttachDataFile` has nothing left to replay. The journal that the current engine opens on an earlier file is written, but it is never read back. If a commit in it did not replay over a file in the earlier state, this test would still pass. A crash after a durable commit, with no checkpoint in between, is what puts the new journal to use.

To change an earlier block I need it in a cache handle at its own address. `NewPlacedBlock` does not fit, since it allocates new space and zeroes the bytes. I add a small helper, `CachedBlock`, which takes a record handle, reads the block through `ReadDataAt` and then sets the address. It does not note a change, so the handle starts as a clean copy and only the bytes passed to `Change` enter the commit. Setting the address after the read also means the read does not depend on a handle that is still being filled.

For the new text I choose offset 40. "journalled a" is 12 characters long and starts at offset 20, so it ends before offset 32, and "changed a" takes bytes 40 to 48. Nothing the test expects is overwritten. Under the present lines, block 18048 is only compared at offsets 0 and 20, and no change is ever made to it. Under the new lines it is also read at offset 40 and must give "changed a", once after the checkpoint and once after the crash.

In the checkpoint test, the change to `a` goes just before the commit that is waited for. `Change` commits each step, and `WaitForDurableCommit` covers every commit up to the sequence it is given, so waiting for the "new d" commit covers "changed a" as well. The flush then has an old block and a new one to write. The `ExpectTexts` call after the reattach also checks that the flush did not disturb the neighbouring blocks.

The crash test uses the fixture's `Crash`, which discards the cache and closes the files without writing anything more. Right after it, I read block 18048 straight from the file and expect that offset 40 does not hold "changed a". Without that check, a checkpoint slipping in earlier would make the test pass without any replay. Then the journal is recovered, the file is attached again, and the earlier texts, "changed a" and "new d" must all read back.

Replayed bytes are not enough on their own, because the allocation made for `d` has to survive too. If only the contents came back and not the in-use bits, "new d" would read correctly until something else took its space. So the crash test asks for another block of `kBlockBytes` and checks that it overlaps neither `d` nor any of the three earlier blocks. With `kBlockC` at 18560, for example, an answer of 18560 fails, while an answer of 18816 passes the comparison with `kBlockC` and must still clear `d`. I do not pin the exact address, because which free space the allocator prefers for 256 bytes is its own decision. I do require a non-negative answer first, since a failure value such as -1 would satisfy the overlap comparison by accident.

Recovering and attaching now happens three times, so it becomes `ReplayAndAttach`. Its asserts are fatal, but a fatal assert in a helper only returns from that helper and the test body goes on. I therefore call it, and `CopyFixture` as well, through `ASSERT_NO_FATAL_FAILURE`, so that a missing fixture or a refused file stops the test at its cause. The alternative of repeating both asserts in each test would avoid the macro, but it would spell out the same opening three times.

Reading a block and comparing a text also appears twice already, in the loop of `ExpectTexts` and at the end of the test, and the new cases would add more copies. I move it into `ExpectTextAt`, which keeps the "block at" message and takes the length from the string. The loop held the `std::strlen` call, so `<cstring>` has no remaining use here and its include can go. The list of earlier texts and the expectation that the freed space is handed out again stay as they are, so no existing check becomes weaker.

@@ -2,11 +2,11 @@
 // pages were journalled by their changed bytes and checkpoints wrote whole
 // pages: the process ended after a checkpoint, with commits waiting in the
 // journal. They replay and open as they always did, and the file goes on
-// taking changes.
+// taking changes, in its earlier blocks and in new ones, through checkpoints
+// and through another crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,7 +49,29 @@
     }
   }
 
-  // Every text at its place in its block, as the file reads now.
+  // The journal's commits go into the data file, which is then attached.
+  void ReplayAndAttach() {
+    ASSERT_EQ(RecoverDataFileJournal(Ref("Old.Q7D")), noErr);
+    ASSERT_EQ(AttachDataFile(Ref("Old.Q7D"), false), noErr);
+  }
+
+  // A block the file already holds, read into a cache handle to be changed.
+  static Handle CachedBlock(SInt32 address) {
+    Handle h = NewCacheHandle(kBlockBytes, kCacheKindRecord);
+    if (!h) return nullptr;
+    EXPECT_EQ(ReadDataAt(address, *h, kBlockBytes), noErr);
+    SetCacheHandleAddress(h, address);
+    return h;
+  }
+
+  // `text` at offset of the block at `address`, as the file reads now.
+  void ExpectTextAt(SInt32 address, SInt32 offset, const std::string& text) {
+    std::vector<UInt8> block(kBlockBytes);
+    ASSERT_EQ(ReadDataAt(address, block.data(), kBlockBytes), noErr);
+    EXPECT_EQ(Text(block, offset, SInt32(text.size())), text) << "block at " << address;
+  }
+
+  // Every text of the earlier run at its place in its block.
   void ExpectTexts() {
     struct Text {
       SInt32 block;
@@ -60,19 +82,13 @@
                           {kBlockA, 20, "journalled a"},
                           {kBlockB, 10, "checkpointed b"},
                           {kBlockC, 0, "journalled c"}};
-    for (const Text& t : texts) {
-      std::vector<UInt8> block(kBlockBytes);
-      ASSERT_EQ(ReadDataAt(t.block, block.data(), kBlockBytes), noErr);
-      EXPECT_EQ(CacheFileTest::Text(block, t.offset, SInt32(std::strlen(t.text))), t.text)
-          << "block at " << t.block;
-    }
+    for (const Text& t : texts) ExpectTextAt(t.block, t.offset, t.text);
   }
 };
 
 TEST_F(EarlierFilesTest, ReplayOpenAndTakeChanges) {
-  CopyFixture();
-  ASSERT_EQ(RecoverDataFileJournal(Ref("Old.Q7D")), noErr);
-  ASSERT_EQ(AttachDataFile(Ref("Old.Q7D"), false), noErr);
+  ASSERT_NO_FATAL_FAILURE(CopyFixture());
+  ASSERT_NO_FATAL_FAILURE(ReplayAndAttach());
   ExpectTexts();
   // The replayed allocation: the blocks stay taken, the space given back is
   // free again.
@@ -83,14 +99,42 @@
   const SInt32 address = GetCacheHandleAddress(d);
   for (SInt32 block : {kBlockA, kBlockB, kBlockC})
     EXPECT_TRUE(address + kBlockBytes <= block || address >= block + kBlockBytes) << address;
+  Handle a = CachedBlock(kBlockA);
+  ASSERT_NE(a, nullptr);
+  Change(a, 40, "changed a");
   ASSERT_EQ(WaitForDurableCommit(Change(d, 4, "new d")), noErr);
   ASSERT_EQ(FlushCache(), noErr);
   ASSERT_EQ(CheckpointAndCloseDataFile(), noErr);
   ASSERT_EQ(AttachDataFile(Ref("Old.Q7D"), false), noErr);
   ExpectTexts();
-  std::vector<UInt8> block(kBlockBytes);
-  ASSERT_EQ(ReadDataAt(address, block.data(), kBlockBytes), noErr);
-  EXPECT_EQ(Text(block, 4, 5), "new d");
+  ExpectTextAt(kBlockA, 40, "changed a");
+  ExpectTextAt(address, 4, "new d");
+}
+
+// The process ends again before any checkpoint: the changes are in the new
+// journal alone and replay over what the earlier one brought back.
+TEST_F(EarlierFilesTest, ChangesSurviveAnotherCrash) {
+  ASSERT_NO_FATAL_FAILURE(CopyFixture());
+  ASSERT_NO_FATAL_FAILURE(ReplayAndAttach());
+  ASSERT_EQ(OpenCacheJournal(Ref("Old.Q7D")), noErr);
+  Handle a = CachedBlock(kBlockA);
+  ASSERT_NE(a, nullptr);
+  Change(a, 40, "changed a");
+  Handle d = NewPlacedBlock();
+  ASSERT_NE(d, nullptr);
+  const SInt32 address = GetCacheHandleAddress(d);
+  ASSERT_EQ(WaitForDurableCommit(Change(d, 4, "new d")), noErr);
+  Crash();
+  EXPECT_NE(Text(DiskBytes(kBlockA, kBlockBytes, "Old.Q7D"), 40, 9), "changed a");
+  ASSERT_NO_FATAL_FAILURE(ReplayAndAttach());
+  ExpectTexts();
+  ExpectTextAt(kBlockA, 40, "changed a");
+  ExpectTextAt(address, 4, "new d");
+  // The space of every block stays taken.
+  const SInt32 next = AllocateDataFileSpace(kBlockBytes);
+  ASSERT_GE(next, 0);
+  for (SInt32 block : {kBlockA, kBlockB, kBlockC, address})
+    EXPECT_TRUE(next + kBlockBytes <= block || next >= block + kBlockBytes) << next;
 }
 
 }  // namespace
